In `RunDirectoryCommand`, the usage errors found while reading the options and choosing the operation each build the same prefix, usage text and exit code by hand. The check for an option that does not fit its operation reads backwards, because the valid call sits inside the test and the error falls through to the end. Please simplify this without changing any output or exit code.

`RunDirectoryCommand` reports a bad command line in three spots. Each of them streams "olconn97 directory: ", a message, a newline and `kUsage` to `err`, and then returns 2. Two are in the option loop, for `--into` without a path and for an unknown option. The third is at the end of the function and prints whatever was stored in `problem`. Nothing ties the three together, so a change to the prefix or to the exit code has to be made three times.

The dispatch at the end is the harder part to read. For show, the code tests `into.empty()` and returns `Show` when that holds; otherwise it sets `problem` and falls out of the branch. Import does the same with `!json`. The error for a misplaced option is therefore an assignment whose effect comes several lines later, and I have to follow every branch to see that `problem` is always set by then. The variable exists only because the reporting code is shared by falling through to it.

I want one local lambda, `usage_error`, that captures `err`, prints the message in the common form and returns 2. Each failing check can then return its result directly, and `problem` has no purpose left. In the dispatch I turn the conditions round, so that a misplaced option is refused first and the normal call to `Show` or `Import` follows as a plain return. I prefer a lambda to a function at namespace level because the prefix belongs to this function's own errors. `Show` and `Import` probably report missing operands under a longer prefix that names the operation, and those messages should stay as they are.

Take the arguments `show a.mdb --into b.mdb`. Today `into` is "b.mdb", so `problem` becomes "'--into' does not go with show", and the last lines print it after the prefix, followed by the usage, and return 2. With the new lines, the inverted test is true and `usage_error` prints the same text and returns 2 at once. For `--frob`, the loop prints "olconn97 directory: unknown option '--frob'" both before and after, again with the usage and 2. An empty argument list still gives "no operation given", since `operation` is then empty and neither comparison matches. Passing `--into` with an empty path to show is still accepted, because the test remains on `into.empty()`.

The driver returns this function's result to its own caller, and the documented exit codes are 0, 1 and 2, so both the streams and the codes have to stay exactly as they are. A test should pin down the full `err` text and the code 2 for all six messages: `--into` without a path, an unknown option, `--into` with show, `--json` with import, no operation and an unknown operation. It should also check that `out` stays empty in those cases. The existing tests already go through `RunDirectoryCommand`, so they need no adjustment.

@@ -122,6 +122,11 @@
   bool json = false;
   std::string into;
   std::vector<std::string> words;
+  // Prints `problem` and the usage to `err`, and gives the exit code for bad usage.
+  const auto usage_error = [&err](const std::string& problem) {
+    err << "olconn97 directory: " << problem << "\n" << kUsage;
+    return 2;
+  };
   // Options may stand anywhere among the words. Reaching --help prints the usage and exits 0,
   // unless an earlier bad option has already returned 2.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -133,16 +138,12 @@
     if (arg == "--json") {
       json = true;
     } else if (arg == "--into") {
-      if (i + 1 == args.size()) {
-        err << "olconn97 directory: '--into' needs a PATH\n" << kUsage;
-        return 2;
-      }
+      if (i + 1 == args.size()) return usage_error("'--into' needs a PATH");
       // The next argument is taken as the path even if it starts with '-'. A repeated --into keeps
       // the last one.
       into = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
-      err << "olconn97 directory: unknown option '" << arg << "'\n" << kUsage;
-      return 2;
+      return usage_error("unknown option '" + arg + "'");
     } else {
       words.push_back(arg);
     }
@@ -150,20 +151,18 @@
   // The first word chooses the operation; the remaining words are its operands.
   const std::string operation = words.empty() ? "" : words.front();
   if (!words.empty()) words.erase(words.begin());
-  std::string problem;
   // Each operation refuses the other operation's option: --into only goes with import, and --json
   // only with show.
   if (operation == "show") {
-    if (into.empty()) return Show(words, json, out, err);
-    problem = "'--into' does not go with show";
-  } else if (operation == "import") {
-    if (!json) return Import(words, into, shell, out, err);
-    problem = "'--json' does not go with import";
-  } else {
-    problem = operation.empty() ? "no operation given" : "unknown operation '" + operation + "'";
+    if (!into.empty()) return usage_error("'--into' does not go with show");
+    return Show(words, json, out, err);
   }
-  err << "olconn97 directory: " << problem << "\n" << kUsage;
-  return 2;
+  if (operation == "import") {
+    if (json) return usage_error("'--json' does not go with import");
+    return Import(words, into, shell, out, err);
+  }
+  return usage_error(operation.empty() ? "no operation given"
+                                       : "unknown operation '" + operation + "'");
 }
 
 }  // namespace olconn97
